DefWindowProcW leaves the system's own requests unanswered. When a window procedure passes on Alt+F4 or the close command of WM_SYSCOMMAND, nothing closes, and a window that passes on WM_CANCELMODE keeps the pointer capture.

Alt+F4 should close the enabled top-level window that contains the window receiving the key. The close command should close the window it is addressed to. Both must go through WM_CLOSE, so that a program can still ask the user or refuse. WM_CANCELMODE should release the capture if that window holds it. Programs count on these defaults and do not implement them themselves.

DefWindowProcW handles WM_CLOSE by calling DestroyWindow, but WM_SYSCOMMAND, WM_SYSKEYDOWN and WM_CANCELMODE have no case. The comment above the helpers states the consequence: a message without a case gets 0. The result value is acceptable for all three messages, but the action behind it is missing. A program that passes these messages on expects the window system to do the standard thing, and here that expectation fails silently.

Take an edit control inside a main window, with the focus on the edit. Alt+F4 arrives there as WM_SYSKEYDOWN with wParam VK_F4, which is 0x73, and with bit 29 set in lParam, for example 0x20000001. Under the present lines DefWindowProcW returns 0 and both windows stay. Under the new lines SystemKeyDown finds the main window through TopLevelOf and posts WM_SYSCOMMAND with 0xF060 to it. If the main window passes that on, SystemCommand sends it WM_CLOSE, and if it passes that on too, the existing case destroys it. The key message itself still returns 0.

The simplest alternative is to call DestroyWindow directly from the key case. I reject it because the program would lose its chance to ask about unsaved work or to refuse. Sending WM_CLOSE from SystemCommand keeps a single place where closing is decided, and a procedure that already handles WM_CLOSE works with the keyboard without any change. Routing the key through WM_SYSCOMMAND also lets a program intercept the command itself, for instance to block Alt+F4 while a job runs.

The key step posts and the command step sends, and the difference is deliberate. The key usually reaches a child control, whose procedure is still running when DefWindowProcW is called. Closing the top-level window at that point would probably destroy the control underneath its own handler. A posted WM_SYSCOMMAND waits until the message loop takes it, after the control has returned. The command, in contrast, is handled by the window it is addressed to, and sending WM_CLOSE there means that the close has been decided when the call returns. The existing WM_CLOSE case already destroys a window from inside its own procedure, so this adds no new kind of reentrancy.

The target needs two checks. TopLevelOf may give null for a handle that is no longer valid, and a post with a null window must not happen, because it could turn into a thread message. The top-level window must also be enabled, which IsEnabledChain answers. A main window that is disabled while a modal dialog is open must not be closed behind that dialog's back. In both cases SystemKeyDown returns 0 and posts nothing.

Bit 29 matters because WM_SYSKEYDOWN does not prove by itself that Alt is held. On Win32 the message can also go to the active window when no window has the focus, and then the bit is clear. With lParam 0x00000001 a plain F4 therefore still does nothing under the new lines. This relies on the input code setting the bit when Alt is down, which still has to be checked. The command value needs similar care, since Win32 reserves the low four bits of wParam for the system. After masking with 0xFFF0, both 0xF060 and 0xF063 count as a close, while 0xF020 does not and keeps getting 0 with no effect.

WM_CANCELMODE belongs to the same group of system requests. It tells a window to abandon a drag or a press, and the default part of that is giving up the capture. CancelMode compares capture() with the window that received the message and calls ReleaseCapture only when they match. Without the comparison, a cancel sent to one window could interrupt a drag in another. A control that already releases the capture in its own handler is unaffected, because by then the comparison fails.

The button, list box and static controls pass their unhandled messages to DefWindowProcW, so Alt+F4 with the focus on one of them works without changes there, provided they do not take the key themselves. The comment above the helpers lists what they do, and it has to mention the new requests.

A test should send WM_SYSKEYDOWN with VK_F4 and bit 29 to a child, run the message loop, and expect the top-level window to receive WM_SYSCOMMAND and then WM_CLOSE. It should repeat this with bit 29 clear and with the top-level window disabled, expecting no close in either case. A procedure that swallows WM_CLOSE must keep its window alive. For WM_CANCELMODE, one case sends it to the window with the capture and expects capture() to become null, and another sends it to a different window and expects the capture to stay.

@@ -7,9 +7,10 @@
 namespace {
 
 // Supplies the fallback behaviour for messages that a window procedure passes on. DefWindowProcW
-// picks the case; the helpers above it erase the background, choose control colours and copy text
-// out. Text and class brush come from the window's record in Gwes, so WM_SETTEXT here is what
-// later WM_GETTEXT calls read. A message without a case gets 0.
+// picks the case; the helpers above it erase the background, choose control colours, copy text
+// out, and answer the system's requests to close a window or to give up the capture. Text and
+// class brush come from the window's record in Gwes, so WM_SETTEXT here is what later WM_GETTEXT
+// calls read. A message without a case gets 0.
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
   sim::Window w = sim::TheGwes().Snapshot(hwnd);
   // Without a class brush nothing is drawn, and 0 says that the background was not erased.
@@ -41,6 +42,40 @@
   return static_cast<LRESULT>(n);
 }
 
+// The low four bits of WM_SYSCOMMAND's wParam are reserved for the system, so they are masked off
+// before the comparison: 0xF063 is a close command too.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandClose = 0xF060;  // SC_CLOSE
+
+// Bit 29 of a key message's lParam: Alt is held. WM_SYSKEYDOWN can also come without it, when no
+// window has the focus, and F4 alone must not close anything.
+constexpr LPARAM kAltHeld = 1 << 29;
+
+LRESULT SystemCommand(HWND hwnd, WPARAM command) {
+  // WM_CLOSE and not DestroyWindow, so that the window's procedure can ask first or refuse.
+  if ((command & kCommandMask) == kCommandClose) sim::TheGwes().Send(hwnd, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Alt+F4 closes the top-level window, whichever of its children has the focus.
+LRESULT SystemKeyDown(HWND hwnd, WPARAM key, LPARAM flags) {
+  if (key != VK_F4 || (flags & kAltHeld) == 0) return 0;
+  sim::Gwes& g = sim::TheGwes();
+  HWND top = g.TopLevelOf(hwnd);
+  // A window disabled by a modal dialog must not close behind it.
+  if (top == nullptr || !g.IsEnabledChain(top)) return 0;
+  // Posted, because the child's procedure is still running and the close may destroy the child.
+  g.Post(top, WM_SYSCOMMAND, kCommandClose, 0);
+  return 0;
+}
+
+LRESULT CancelMode(HWND hwnd) {
+  sim::Gwes& g = sim::TheGwes();
+  // Another window's capture is not this window's to release.
+  if (hwnd != nullptr && g.capture() == hwnd) g.ReleaseCapture();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +86,8 @@
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
+    case WM_SYSCOMMAND:
+      return SystemCommand(hWnd, wParam);
     case WM_ERASEBKGND:
       return EraseBackground(hWnd, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
@@ -61,6 +98,8 @@
       g.EndPaint(hWnd, &ps);
       return 0;
     }
+    case WM_CANCELMODE:
+      return CancelMode(hWnd);
     case WM_SETTEXT: {
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
       g.Update(hWnd, [&](sim::Window& w) { w.text = text != nullptr ? text : u""; });
@@ -71,6 +110,8 @@
       return GetText(hWnd, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(g.Snapshot(hWnd).text.size());
+    case WM_SYSKEYDOWN:
+      return SystemKeyDown(hWnd, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
